The debug server always starts with the same built-in write ranges, the same two device-read ranges and no memory snapshots. A client can change these only once it is connected, so anything else that happens during boot is missing from the range-filtered logs and the frame history. Let the environment choose them at start: PSX_WTRACE_RANGES and PSX_RTRACE_RANGES replace the built-in ranges, or extend them with a leading plus, and PSX_SNAPSHOT_ADDRS names up to four RAM addresses to snapshot. Unset or unusable text must leave the current defaults in place.

debug_server_install_default_ranges decides what the range-filtered recorders look at when the server comes up. It copies kWrite into g_dbg.wranges, sets wrange_count to 22, installs two device-read ranges and clears both g_dbg_watch and g_dbg_snap. Nothing in that function consults the environment, so each run begins with exactly this selection.

That matters most for the boot buffer in rec_write_check. It stops when it is full and keeps the first 262144 matching stores, so what it holds is decided by whichever ranges are in force early in the run. A client that connects later can probably replace the ranges with a command, but by then the early stores have passed. If they were outside the built-in ranges, they are gone from this buffer.

The snapshots have the same problem in a different form. rec_frame copies memory into the frame's history record only for a window that is active and has a non-zero address, and it fills the others with zeros. Since start-up clears g_dbg_snap, the history of the first frames contains zeros in all four windows, whatever someone wanted to see there.

I want three variables: PSX_WTRACE_RANGES, PSX_RTRACE_RANGES and PSX_SNAPSHOT_ADDRS. For the two range lists I reuse psx_debug_parse_trace_ranges, which debug_server.h already declares. It takes the form "lo,hi;lo,hi", masks addresses to 29 bits, and returns a negative value for a bad list or one that is too long. A second range parser in this file could only drift away from that syntax.

A list replaces the built-in ranges by default, because someone studying one structure does not want the boot buffer filled by unrelated stores. Sometimes the extra range is wanted beside the defaults, so a plus as the first character keeps them and appends the new ones. The room passed to the parser is then max minus the ranges kept, so the appended list cannot run past the array.

The helper env_ranges parses into a local array and copies it only when the parser reports at least one range. I do this because the header comment does not promise that the destination is untouched after an error, and a half-written g_dbg.wranges with the old count would be worse than ignoring the variable. An unset variable, an empty list or a malformed one therefore returns the count it was given, and the built-in entries stay as they are.

Take PSX_WTRACE_RANGES set to "0x80010000,0x80010010". Today the variable has no effect and wrange_count is 22. With the new code the parser yields the single range 0x10000 to 0x10010 with the segment bits masked off, env_ranges stores it in the first element, and wrange_count becomes 1. The masking is needed because rec_write_check expects addresses without segment bits.

For the device reads, take PSX_RTRACE_RANGES set to "+0x1F801040,0x1F801050". Today a read of 0x1F801044 falls outside both built-in ranges, 0x1F801800 to 0x1F801804 and 0x1F801070 to 0x1F801078, so the device-read ring does not take it. With the plus, the two defaults stay in elements 0 and 1, the new range goes into element 2, and rrange_count becomes 3. Without the plus, the new range would be the only one.

The order inside debug_server_install_default_ranges matters. The write ranges have to be final before debug_server_wranges_changed runs, because that call rebuilds the page filter from them. I therefore assign wrange_count from env_ranges on the line where 22 is assigned now, directly before the rebuild. The snapshot variable is read after the memset of g_dbg_snap, since an earlier read would be wiped.

I considered reading these variables in debug_server_env_setup, where PSX_RECORD_FRAME and PSX_READ_WATCH are handled. That would only work if it runs after the defaults are installed, and I would have to check that in the caller. Reading them where the defaults are written makes the result independent of that order. It also means that a second call of the function applies the same environment again.

The snapshot list needs its own small reader, because it holds single addresses and not pairs. parse_u32 and skip_blanks already do the number and blank handling, but they are defined below debug_server_install_default_ranges, next to the function filter. I move them above it unchanged, so that the filter parser and env_snapshots share them. The comma and the semicolon both separate addresses, and blanks around an address are accepted.

Each address is checked before it is accepted. Zero is refused because rec_frame treats it as unset. Anything whose 128 bytes would not lie in RAM is refused as well, because rec_frame reads the window through psx_read_byte every recorded frame, and such a read could reach a device register and change its state. The last usable start is therefore 0x801FFF80, while 0x801FFF81 is rejected. 0x80000000 is fine, as it is non-zero and its offset is 0.

With PSX_SNAPSHOT_ADDRS set to "0x80010000, 0x80020000", windows 0 and 1 are active from the start and windows 2 and 3 stay clear, where today all four are clear. A fifth address, a trailing comma or a word that is not a number makes the whole list ignored, in line with the range lists. The window length now matters in two places, so I take it from FrameRecord::snap as kSnapshotBytes and use it both in the copy loop and in the bounds check. The value stays 128, so the history record does not change.

A test can set each variable, call debug_server_install_default_ranges and look at g_dbg and g_dbg_snap. It should pin down the counts 22 and 2 with the variables unset and with malformed text, replacement against the leading plus, and the page filter after a replacement. For snapshots it should cover the four-address limit, the RAM boundary and the refusal of zero. The variables have to be unset again afterwards, because they are read on each call and would otherwise affect later tests.

@@ -30,6 +30,9 @@
 // Holds -1 until record_display first runs, then 0 or 1. The environment is read that one time, so
 // changing PSX_DISPLAY_RING later has no effect.
 int s_disp_ring_on = -1;
+
+// The bytes one snapshot window copies into each frame's history record.
+constexpr uint32_t kSnapshotBytes = sizeof(FrameRecord::snap[0]);
 
 // Looks at the first character alone: an unset or empty variable counts as on, while "0", "01" and
 // "0x1" all count as off.
@@ -136,7 +139,8 @@
         fill_wtrace(g_dbg.wtrace.push(), n, addr, old_value, new_value, width);
     }
     // Unlike the rings, this buffer stops when full: it keeps the first 262144 matching stores,
-    // while boot_total goes on counting and numbers them.
+    // while boot_total goes on counting and numbers them. Early stores can come before any client
+    // has changed the ranges; PSX_WTRACE_RANGES chooses the ranges for those.
     if (g_dbg.boot) {
         const uint64_t n = g_dbg.boot_total++;
         if (g_dbg.boot_count < 262144) fill_wtrace(g_dbg.boot[g_dbg.boot_count++], n, addr, old_value, new_value, width);
@@ -423,9 +427,9 @@
         // Address 0 counts as unset.
         r.snap_addr[w] = g_dbg_snap[w].addr;
         if (g_dbg_snap[w].active && g_dbg_snap[w].addr)
-            for (uint32_t k = 0; k < 128; ++k) r.snap[w][k] = uint8_t(psx_read_byte(g_dbg_snap[w].addr + k));
+            for (uint32_t k = 0; k < kSnapshotBytes; ++k) r.snap[w][k] = uint8_t(psx_read_byte(g_dbg_snap[w].addr + k));
         else
-            std::memset(r.snap[w], 0, 128);
+            std::memset(r.snap[w], 0, kSnapshotBytes);
     }
     record_display(d);
     // The frontend's tick owns the counter; the history counts the frames it has seen.
@@ -599,6 +603,67 @@
     }
 }
 
+namespace {
+// One unsigned number with base prefixes that fits 32 bits, starting at p; false when none.
+bool parse_u32(const char*& p, uint32_t* out) {
+    // Requires a digit first because strtoull would also skip blanks and accept a sign, turning
+    // "-1" into a huge number.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const unsigned long long v = std::strtoull(p, &end, 0);
+    if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
+    *out = uint32_t(v);
+    // The caller's pointer moves just on success.
+    p = end;
+    return true;
+}
+
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Puts the ranges of an environment variable ("lo,hi;lo,hi") in place of the count built-in ones,
+// or after them when the text begins with a plus. Returns the new count. An unset variable, a bad
+// list or one with too many ranges changes nothing.
+int env_ranges(const char* name, WtraceRange* ranges, int count, int max) {
+    const char* v = std::getenv(name);
+    if (!v) return count;
+    const bool extend = *v == '+';
+    const int keep = extend ? count : 0;
+    // Parsed aside, so that a list with an error in it cannot leave ranges half replaced.
+    WtraceRange parsed[kWtraceRangeMax];
+    const int n = psx_debug_parse_trace_ranges(extend ? v + 1 : v, parsed, max - keep);
+    if (n <= 0) return count;
+    std::memcpy(ranges + keep, parsed, sizeof(WtraceRange) * size_t(n));
+    return keep + n;
+}
+
+// Activates a snapshot window for each address in PSX_SNAPSHOT_ADDRS: one to four of them, split
+// by commas or semicolons. A list with any error in it is ignored as a whole.
+void env_snapshots() {
+    const char* p = std::getenv("PSX_SNAPSHOT_ADDRS");
+    if (!p) return;
+    SnapshotWindow parsed[4] = {};
+    for (int n = 0;;) {
+        uint32_t addr;
+        skip_blanks(p);
+        if (n == 4 || !parse_u32(p, &addr)) return;
+        // The window is read every recorded frame, so it must lie in RAM: a read elsewhere could
+        // reach a device register. Address 0 would count as unset.
+        if (!addr || (addr & 0x1FFFFFFF) > 0x200000 - kSnapshotBytes) return;
+        parsed[n++] = {addr, 1};
+        skip_blanks(p);
+        if (!*p) break;
+        if (*p != ',' && *p != ';') return;
+        ++p;
+    }
+    std::memcpy(g_dbg_snap, parsed, sizeof parsed);
+}
+}  // namespace
+
 void debug_server_install_default_ranges() {
     static const WtraceRange kWrite[22] = {
         {0x00079EB0, 0x00079EC0}, {0x00079DF0, 0x00079E04}, {0x0000E044, 0x0000E054}, {0x00066940, 0x00066954},
@@ -608,16 +673,18 @@
         {0x000B4E2C, 0x000B4E40}, {0x000B4E50, 0x000B4E68}, {0x000B4ECC, 0x000B4ED4}, {0x000E3880, 0x000E3888},
         {0x0013AF50, 0x0013AF60}, {0x00007260, 0x00007270}};
     std::memcpy(g_dbg.wranges, kWrite, sizeof kWrite);
-    // Must equal the number of entries in kWrite, since the filter and in_ranges go by this count.
-    g_dbg.wrange_count = 22;
+    // The 22 must equal the number of entries in kWrite, since the filter and in_ranges go by the
+    // count that results.
+    g_dbg.wrange_count = env_ranges("PSX_WTRACE_RANGES", g_dbg.wranges, 22, kWtraceRangeMax);
     debug_server_wranges_changed();
     g_dbg.rranges[0] = {0x1F801800, 0x1F801804};
     g_dbg.rranges[1] = {0x1F801070, 0x1F801078};
-    g_dbg.rrange_count = 2;
+    g_dbg.rrange_count = env_ranges("PSX_RTRACE_RANGES", g_dbg.rranges, 2, kRtraceRangeMax);
     g_dbg.boot_range_count = 1;
     g_dbg.trans_range_count = 1;
     std::memset(g_dbg_watch, 0, sizeof g_dbg_watch);
     std::memset(g_dbg_snap, 0, sizeof g_dbg_snap);
+    env_snapshots();
 }
 
 void debug_server_env_setup() {
@@ -646,29 +713,6 @@
         }
     }
 }
-
-namespace {
-// One unsigned number with base prefixes that fits 32 bits, starting at p; false when none.
-bool parse_u32(const char*& p, uint32_t* out) {
-    // Requires a digit first because strtoull would also skip blanks and accept a sign, turning
-    // "-1" into a huge number.
-    if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(p, &end, 0);
-    if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
-    *out = uint32_t(v);
-    // The caller's pointer moves just on success.
-    p = end;
-    return true;
-}
-
-void skip_blanks(const char*& p) {
-    while (*p == ' ' || *p == '\t') ++p;
-}
-}  // namespace
 
 // Accepts two numbers split by a colon, semicolon, comma or dash, with blanks around it, such as
 // "0x80010000 - 0x80020000". The first must be below the second. Text after the second number is
